tavoimport's --scale takes only a single number, so a conversion such as inches to feet has to be typed as a rounded decimal, which leaves the model slightly off size. Let it also accept a ratio like 1/12, and say so in the usage text.

The `--scale` branch reads its value with one `std::strtof` call and refuses it unless the whole text is consumed and the result is finite and non-zero. With `1/12`, `strtof` returns 1 and leaves `end` at the slash, so `parse` returns false and the program treats the command line as wrong. The user has to work out a decimal instead. If they type `0.0833`, a length of 12000 inches becomes 999.6 feet rather than 1000. Unit conversions are a common reason to scale a model, and many of them are ratios with no short decimal form.

I move the reading of the value into a small function, `parse_scale`, which `parse` calls in that branch. It reads the first number as before and, if `end` points at a slash, reads a second number and divides by it. For `1/12` the scale becomes the `float` nearest to one twelfth, about 0.0833333. A named list of units is the other way I consider, but it would have to assume what unit the scene uses, and these lines define none. A ratio makes no such assumption. It also still yields one `float` in `a.options.scale`, so nothing that consumes the options has to change.

The checks on the result stay, and they now run after the division. That matters because a quotient can overflow to infinity or underflow to zero even when both numbers are fine. A zero divisor is refused before dividing, which also covers `1/`, because `strtof` returns 0 when it finds no number. `/12` gives a scale of 0 and is refused, and `1/2/3` is refused because text remains after the second number. A negative divisor is accepted, in line with the present code, which already lets a negative scale through.

A plain number such as `0.01` never enters the new branch, so it gives the same value as today. Tests should pin down that `1/4` and `0.25` produce the same scale, and that `1/0`, `1/`, `/12`, `1/x` and `1/2/3` are still rejected. The usage text's `--scale` line is extended to name both forms. If a manual page describes `--scale` separately, it still has to be checked for the same wording.

@@ -18,7 +18,7 @@
 const char kUsage[] = "usage: tavoimport MODEL -o OUT.tavo [--scale S] [--up-axis y|z] [--report]\n"
                       "  Reads MODEL (glTF, OBJ, FBX, COLLADA, 3DS, PLY, STL and the other formats of the\n"
                       "  Open Asset Import Library) and writes it as the scene file OUT.tavo.\n"
-                      "  --scale S       multiplies every coordinate by S\n"
+                      "  --scale S       multiplies every coordinate by S, a number or a ratio (0.01, 1/12)\n"
                       "  --up-axis y|z   the model's up axis: z turns it so that it stands on +Y\n"
                       "  --report        prints what was imported and what was dropped\n";
 
@@ -28,6 +28,21 @@
     bool report = false;
 };
 
+// A scale written as a number ("0.01") or as a ratio of two numbers ("1/12"); false for anything
+// else and for a scale that is zero or not finite.
+bool parse_scale(const char *text, float &scale) {
+    char *end = nullptr;
+    scale = std::strtof(text, &end);
+    if (*end == '/') {
+        // A missing divisor reads as 0 too.
+        float divisor = std::strtof(end + 1, &end);
+        if (divisor == 0)
+            return false;
+        scale /= divisor;
+    }
+    return *end == '\0' && std::isfinite(scale) && scale != 0;
+}
+
 bool parse(int argc, char **argv, Args &a) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -35,9 +50,7 @@
         if (arg == "-o" && has_value) {
             a.out = argv[++i];
         } else if (arg == "--scale" && has_value) {
-            char *end = nullptr;
-            a.options.scale = std::strtof(argv[++i], &end);
-            if (*end != '\0' || !std::isfinite(a.options.scale) || a.options.scale == 0)
+            if (!parse_scale(argv[++i], a.options.scale))
                 return false;
         } else if (arg == "--up-axis" && has_value) {
             std::string axis = argv[++i];
